The home page tests only ever look at level 1. The catalogue fixture also sets up a second level, but no test makes one of its modules current, and the shared helper for the expected option line has "1-" written into it. A page that always listed the first level could therefore pass unnoticed.

Please cover the page for a module of level 2: heading, option list and topic box, including a move from level 1 to level 2 and back in one running application. Also cover a current module that level 2 does not list.

The home page shows one level of the catalogue at a time, and the current module decides which. The tests set up a second level in SetCatalogue, but its comment says that module 2001 is not expected among the options. Level 2 serves to keep the button for changing the level on the page, and no test asks what the page looks like once the user has changed to it.

The cause is partly in the helper. Option builds the expected line of one module, and the text before the position is the literal "1-". Its comment justifies this by saying that the modules on show are those of level 1. As long as that holds, a test about level 2 cannot use the shared helper without getting a wrong expectation, although the helper exists so that the markup is written once.

One call shows the problem. Today Option(2001, 1, "Later", true) gives a line with Module=2001, the selected mark and the text "1-1: Later". If I pass the level as 2, the same module gives "2-1: Later". For Option(1001, 1, "Hello", true) the text is "1-1: Hello" before and after, because the level defaults to 1.

I choose a trailing parameter with a default for that reason. Level 1 is the ordinary case, and none of the existing calls has to change. I could derive the level from the module number inside the helper, since 1001 is kept in level 1 and 2001 in level 2. That would copy the program's own rule into the expectation, though, and a mistake in my reading of the rule would be hard to tell from a mistake in the page. A level stated by the test is plain to read.

The main new test uses one catalogue and one application and shows the page three times: for module 1002, for module 2001, and for 1002 again. The return to level 1 matters as much as the step to level 2. A heading or list that stays from an earlier build would pass a test that shows a single page, but it fails when the level changes under a running application. SetCurrentModule is called before each build, so the only thing that differs between the pages is the current module.

For 1002 I expect the heading "Beginners, level 1, First steps" and two options, "1-1: Hello" unselected and "1-2: Out and about" selected. For 2001 I expect "Beginners, level 2, Second" and the single option "2-1: Later", selected. The title "Second" is the native title that the fixture gives its level 2. The position is 1 again, so the page has to count within the level and not through the whole grade.

I compare the heading with the second line of the page rather than searching for it anywhere. In the marker template the heading is the second line, so an exact comparison also catches a page that puts the heading elsewhere or leaves other text on its line. The size of the list of lines is asserted first, because a build that shows no page returns a single line of text and indexing past it would be undefined behaviour.

The options are compared as a complete list. A search for the wanted option alone would accept a page that lists both levels one after the other, and that is one of the faults worth catching here. The topic boxes are compared in the same way. Each of the two modules has one topic, so I expect one ticked box with index 0 and no box for all topics. The button for changing the level must be there on every one of the three pages, since the grade has two levels whichever of them is shown.

Collecting the option lines is already done inside the test about what the catalogue lacks, as a loop over all lines that keeps those containing "<option". The new test needs exactly the same thing, so I move it into the fixture as OptionLines, next to BoxLines. It has the same condition and keeps page order, so the existing comparisons mean what they meant. The local list of lines in that test stays, because the size check before the comparison still uses it.

The table in that test gets one more case, for module 2009. It is the counterpart of 1009: the number leads to a level that exists, but the level does not list the module. For 1009 the table expects the level's modules unselected and the text "does not list module 1009" in the log. For 2009 I expect "2-1: Later" unselected and "does not list module 2009". If the page fell back to level 1 for an unlisted module, the 1009 case could not show it, whereas this one does.

Three comments have to follow. The one above Option must explain the level instead of calling the "1-" fixed. The one in SetCatalogue would become false, because module 2001 is now expected among the options when the current module belongs to level 2. The one above the table names only 1009 as leading to a level, and it has to include 2009. The data that SetCatalogue builds stays as it is, so the tests about level 1 keep their catalogue.

I leave other grades out. The module number of a second grade depends on how numbers are split, and the fixture only builds grade 1, so expectations there would rest on a guess. I also keep level 2 at its one module: that is enough to prove the level number, the restarted position and the selection, and a longer list is already covered by the two modules of level 1.

@@ -64,14 +64,16 @@
     "<input type=\"submit\" name=\"Decision\" value=\"Change Level\" />\r\n";
 
 // The expected line of one module in the level list. The position counts the modules of the level
-// from 1, and the "1-" before it is fixed, as the fixtures' modules on show are those of level 1.
-// The title goes in as given, so a caller expecting escaped text passes it escaped.
-std::string Option(int module, int position, const std::string& title, bool selected)
+// from 1, and the number of the level stands before it. Most tests show level 1, so only a test
+// that shows another level has to name it. The title goes in as given, so a caller expecting
+// escaped text passes it escaped.
+std::string Option(int module, int position, const std::string& title, bool selected, int level = 1)
 {
     return "\t\t\t\t<option style=\"height: 50px;\" "
            "value=\"http://module_placeholder.htm?src=home.htm&Module=" +
-           std::to_string(module) + "\"" + (selected ? " selected" : "") + " >&nbsp;&nbsp;&nbsp;1-" +
-           std::to_string(position) + ": " + title + "&nbsp;&nbsp;&nbsp;</option>";
+           std::to_string(module) + "\"" + (selected ? " selected" : "") + " >&nbsp;&nbsp;&nbsp;" +
+           std::to_string(level) + "-" + std::to_string(position) + ": " + title +
+           "&nbsp;&nbsp;&nbsp;</option>";
 }
 
 /** A box line from its label on: what follows the two tabs and any "&nbsp;&nbsp;". */
@@ -153,7 +155,7 @@
         }
         grade.levels.Add(1, level);
         // The second level is what keeps the button for changing the level on the page; its module
-        // 2001 is not expected among the options.
+        // 2001 is expected among the options only when the current module is one of level 2.
         if (secondLevel)
         {
             Tesk::CatalogueLevel two(L"2", L"Segundo", L"", L"Second", L"");
@@ -212,6 +214,16 @@
         // narrow strings.
         page.erase(std::remove(page.begin(), page.end(), '\0'), page.end());
         return page;
+    }
+
+    /** The lines of the page that hold an option of the level list, in page order. */
+    std::vector<std::string> OptionLines(const std::string& page)
+    {
+        std::vector<std::string> options;
+        for (const std::string& line : Lines(page))
+            if (line.find("<option") != std::string::npos)
+                options.push_back(line);
+        return options;
     }
 
     /** The lines between the topics heading and the first line that opens with a label. */
@@ -289,6 +301,42 @@
     EXPECT_EQ(imp->CallsStartingWith("EnableTabs("), std::vector<std::string>{"EnableTabs(1)"});
 }
 
+TEST_F(HomePageTest, ThePageShowsTheLevelOfTheCurrentModule)
+{
+    struct Case
+    {
+        int module;
+        const char* heading;
+        std::vector<std::string> options;
+        const char* topic;
+    };
+    const Case first{1002,
+                     "<h3>Beginners, level 1, First steps</h3>",
+                     {Option(1001, 1, "Hello", false), Option(1002, 2, "Out and about", true)},
+                     "Going places"};
+    // The positions start from 1 again in the second level.
+    const Case second{2001,
+                      "<h3>Beginners, level 2, Second</h3>",
+                      {Option(2001, 1, "Later", true, 2)},
+                      "Later topic"};
+    SetCatalogue({hello, about});
+    // There and back in one application, so that nothing of the level shown before may stay.
+    for (const Case& c : {first, second, first})
+    {
+        SCOPED_TRACE(c.heading);
+        SetCurrentModule(c.module, {0});
+        const std::string page = ShowPage();
+        const std::vector<std::string> lines = Lines(page);
+        ASSERT_GT(lines.size(), 1u) << page;
+        // The heading is the second line of the marker template.
+        EXPECT_EQ(lines[1], c.heading);
+        EXPECT_EQ(OptionLines(page), c.options);
+        EXPECT_EQ(BoxLines(page), std::vector<std::string>{"\t\t&nbsp;&nbsp;" + Box(c.topic, 0, true)});
+        // The grade has two levels, whichever of them is shown.
+        EXPECT_NE(page.find("value=\"Change Level\""), std::string::npos) << page;
+    }
+}
+
 TEST_F(HomePageTest, TopicBoxesWrapAndOfferAllTopicsFromTwoOn)
 {
     struct Case
@@ -410,8 +458,8 @@
         const char* logged;
     };
     // The level is found from the module number alone: the fixtures keep 1001 in level 1 and 2001
-    // in level 2, so 5001 and 41001 lead to no listed level and give no options. 1009 does lead to
-    // level 1, so its modules are listed with none selected.
+    // in level 2, so 5001 and 41001 lead to no listed level and give no options. 1009 leads to
+    // level 1 and 2009 to level 2, so the modules of that level are listed with none selected.
     const Case cases[] = {
         {"no catalogue for the pair",
          false,
@@ -427,6 +475,12 @@
          true,
          {Option(1001, 1, "Hello", false), Option(1002, 2, "Out and about", false)},
          "does not list module 1009"},
+        {"a module the second level lacks",
+         true,
+         2009,
+         true,
+         {Option(2001, 1, "Later", false, 2)},
+         "does not list module 2009"},
         {"no loaded module",
          true,
          1001,
@@ -451,11 +505,7 @@
         const std::vector<std::string> lines = Lines(page);
         // Guards against going on with "(no page shown)", which is a single line.
         ASSERT_GE(lines.size(), 6u) << page;
-        std::vector<std::string> options;
-        for (const std::string& line : lines)
-            if (line.find("<option") != std::string::npos)
-                options.push_back(line);
-        EXPECT_EQ(options, c.options);
+        EXPECT_EQ(OptionLines(page), c.options);
         EXPECT_TRUE(BoxLines(page).empty());
         EXPECT_NE(ReadLog().find(c.logged), std::string::npos) << ReadLog();
         // The rest of the page is there all the same.
